The keystroke tests check key codes mixed with text only through fixed tables, while the randomised escaping test looks at text alone. A parser that misplaces a code next to escaped or broken bytes could pass. Please cover random sequences of text and key codes, in any letter case, and check that accepted operation lists can be written in the notation and read back unchanged. Key operations accepted from arbitrary input should carry no text. For refused strings, pin down that the first of several errors is reported and that its position counts bytes after accepted, non-ASCII input.

The tests have two good sources of confidence: fixed tables with exact expectations, and randomised loops with fixed seeds. What is missing is the overlap. The randomised escaping test ends in `insertedText(keys::escapeLiteral(s))` compared with `s`, so it exercises text and nothing else. The loop over arbitrary bytes does reach key codes, but for an accepted string it checks only that text is not empty and that no two Text operations are adjacent.

That second check is weaker than it looks. Suppose `parseKeys` turned "{TAB}" into an Enter operation, or dropped a code that follows a truncated UTF-8 sequence. The resulting list could still have non-empty, unsplit text, and the loop would be satisfied. It also skips every operation that is not Text with a bare `continue`, although the header says that the `text` field is only for Text.

The contract gives me enough to do better without knowing how the parser works. Adjacent text is merged into one Text operation, `escapeLiteral` produces notation that inserts exactly its argument, and each other kind has a code. So any well-formed operation list has a spelling in the notation, and parsing that spelling must give the same list. That is an oracle which needs no second parser in the test.

I therefore want a small helper, `notation`, that writes a list of operations as a keystroke string. Text goes through `escapeLiteral`, and the other kinds become "{ENTER}", "{BS}", "^{END}" and "{TAB}". The one limit is that two adjacent Text operations would come back merged, so the comment on the helper says so. A second helper, `parsedOps`, returns the operations or `nullopt`, in the same manner as `insertedText`, so a refusal compares unequal to any list instead of throwing from `std::get`.

With those helpers, the accepted table gains a second check per entry almost for free. For "{BS} {ENTER}" the operations are Backspace, a Text holding one space, and Enter. The present check compares that list with the expected one and stops. The new check also writes the expected list as "{BS} {ENTER}" and demands the same three operations again. For an alias such as "{bksp}" the rewritten form is "{BS}", so input spelling and canonical spelling have to agree on the meaning.

The arbitrary-bytes loop gets the same comparison on whatever the parser accepted. This does not prove that the first parse was right, since a consistent misreading of "{TAB}" as Enter would be written as "{ENTER}" and read back happily. It does prove that the list is one the notation can express. I also replace the bare `continue` with a check that a key operation has empty text, because the helper ignores `text` for those kinds.

To catch a misreading I need the expectation to come first, so there is a separate randomised test that builds the list and the string side by side. Each round picks up to seven pieces. A piece is either a short text, appended through `escapeLiteral`, or one of the six code spellings from the header, appended with each letter randomly lowered. The expected list grows with each piece, and the parser has to return exactly that list.

One case needs care there. If two text pieces were generated in a row, the parser would rightly merge them and the expected list would be wrong. I considered merging them in the test too, but that would copy a parser rule into the generator. Choosing a code whenever the last operation is Text avoids the problem and still allows text before, between and after codes. An empty round is fine as well, because the empty string yields no operations.

As an example, a round might choose the text "}", then Tab, then the text "^", then a move to the end. The string is then something like "{}}{tAb}{^}^{eNd}", and the expected list is Text "}", Tab, Text "^", CtrlEnd. This is a useful neighbourhood, because a braced caret stands directly before a real one and a braced closing brace stands directly before a code. At present the randomised escaping test never places a code after such text, as it only escapes a single literal.

The text pieces mix notation characters with arbitrary byte values, as the escaping test does. A lead byte of a multi-byte character can therefore end up right before "{" or "^". The header promises that every other byte is typed as itself, so such a byte must not swallow the brace that follows it. Lowering letters by hand for 'A' to 'Z' is sufficient, because the codes contain ASCII letters only, and it keeps the test independent of the locale.

On the refused side, the header says that a malformed string gives the first error, so I add four strings that hold two faults each. For "a+b{ENTER" the answer has to be the '+' at 1 and not the unclosed brace at 3. For "a}b{" it has to be the unmatched '}' at 1. A parser that checked the balance of braces up front would give a different answer for the first of these, and that is a difference the user would notice in the message.

The header also calls `position` a byte offset. I check this by putting the accepted text "é{TAB}ok " in front of every refused string and parsing again. That prefix is ten bytes but nine characters, because "é" takes two bytes. The entry "a}" is refused at 1, so with the prefix it must be refused at 11, and a parser counting characters would say 10. Likewise "ok{ENTER}^{F1}" moves from 10 to 20. The field, the expected part of the wording and the "at position" text are all compared again.

The prefix ends in plain text on purpose. If it ended in a code, a refused string starting with '}' would stand directly behind a closing brace, which mixes a second question into the check. I build the expected offset from `prefix.size()` instead of writing ten, so the prefix can change later without touching the arithmetic.

The new expectations follow from the header's contract rather than from the parser's source, so the first run still has to confirm them, the two-fault strings above all. The new generator has a fixed seed like the others, and a failing round streams the generated string, which makes it easy to move into a table. The comment at the top speaks of two randomised tests and has to say three, with the mixed sequences named. I leave the existing checks and seeds alone, so what is covered now stays covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the keystroke parser and the escaping function against each other and against fixed
  * tables. The tables pin down which strings are accepted, with their exact operations, and which
- * are refused, with error position and message. Two randomised tests then cover what tables
- * cannot: that escaped text parses back to the same bytes, and that arbitrary bytes give either a
- * well-formed operation list or a usable error. The generators have fixed seeds, so a failure
+ * are refused, with error position and message. Three randomised tests then cover what tables
+ * cannot: that escaped text parses back to the same bytes, that text and key codes in any order
+ * give exactly their operations, and that arbitrary bytes give either a well-formed operation list,
+ * which can be written in the notation again, or a usable error. The generators have fixed seeds, so a failure
  * repeats with the same inputs.
  */
 #include "common/core/keystrokes.h"
@@ -43,6 +44,32 @@
         inserted += op.text;
     }
     return inserted;
+}
+
+// The operations of a parsed string, or nullopt when it is refused.
+std::optional<std::vector<KeyOp>> parsedOps(std::string_view keysText)
+{
+    const auto parsed = keys::parseKeys(keysText);
+    if (const auto* ops = std::get_if<std::vector<KeyOp>>(&parsed))
+        return *ops;
+    return std::nullopt;
+}
+
+// Writes operations as a keystroke string. Parsing it gives the same list, provided that no two
+// Text operations are adjacent; those would come back merged.
+std::string notation(const std::vector<KeyOp>& ops)
+{
+    std::string result;
+    for (const KeyOp& op : ops) {
+        switch (op.kind) {
+        case Kind::Text: result += keys::escapeLiteral(op.text); break;
+        case Kind::Enter: result += "{ENTER}"; break;
+        case Kind::Backspace: result += "{BS}"; break;
+        case Kind::CtrlEnd: result += "^{END}"; break;
+        case Kind::Tab: result += "{TAB}"; break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<KeyOp>>(parsed))
             << c.keys << ": " << std::get<keys::ParseError>(parsed).message;
         EXPECT_EQ(std::get<std::vector<KeyOp>>(parsed), c.ops) << c.keys;
+        // The same operations in their canonical spelling must mean the same.
+        EXPECT_EQ(parsedOps(notation(c.ops)), c.ops) << c.keys;
     }
 }
 
@@ -110,6 +139,11 @@
         {"{}}}", 3, "Unmatched '}'"},
         {"{\xC3}", 0, "Unknown key code"},  // a truncated sequence is not one character
         {"ok{ENTER}^{F1}", 10, "Unknown key code"},
+        // Two faults each: the first one is reported.
+        {"a+b{ENTER", 1, "'+' (Shift)"},
+        {"50%{F13}", 2, "'%' (Alt)"},
+        {"{}+", 0, "Empty braces"},
+        {"a}b{", 1, "Unmatched '}'"},
     };
     for (const Case& c : cases) {
         const auto parsed = keys::parseKeys(c.keys);
@@ -121,6 +155,18 @@
         EXPECT_NE(failure.message.find(c.messagePart), std::string::npos) << c.keys << ": " << failure.message;
         EXPECT_NE(failure.message.find("at position " + std::to_string(c.position)), std::string::npos)
             << failure.message;
+
+        // Accepted notation in front only moves the error, by its length in bytes; the two-byte
+        // character tells bytes from characters.
+        const std::string prefix = "é{TAB}ok ";
+        const std::size_t movedPosition = prefix.size() + c.position;
+        const auto parsedBehind = keys::parseKeys(prefix + c.keys);
+        ASSERT_TRUE(std::holds_alternative<keys::ParseError>(parsedBehind)) << prefix << c.keys;
+        const auto& moved = std::get<keys::ParseError>(parsedBehind);
+        EXPECT_EQ(moved.position, movedPosition) << prefix << c.keys;
+        EXPECT_NE(moved.message.find(c.messagePart), std::string::npos) << moved.message;
+        EXPECT_NE(moved.message.find("at position " + std::to_string(movedPosition)), std::string::npos)
+            << moved.message;
     }
 }
 
@@ -154,6 +200,44 @@
         for (char& c : s)
             c = random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         ASSERT_EQ(insertedText(keys::escapeLiteral(s)), s);
+    }
+}
+
+TEST(ParseKeys, MixedTextAndCodesGiveTheirOperationsInOrder)
+{
+    struct Code {
+        const char* spelling;
+        KeyOp op;
+    };
+    const Code codes[] = {
+        {"{ENTER}", enter}, {"{BS}", bs}, {"{BKSP}", bs}, {"{BACKSPACE}", bs}, {"{TAB}", tab}, {"^{END}", ctrlEnd},
+    };
+    std::mt19937 random(4711);
+    const std::string alphabet = "+^%~(){}[]{}ENTERBS ab\n";
+    for (int round = 0; round < 3000; ++round) {
+        std::string typed;
+        std::vector<KeyOp> expected;
+        const std::size_t pieces = random() % 8;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            // Never two texts in a row: the parser would rightly merge them.
+            const bool afterText = !expected.empty() && expected.back().kind == Kind::Text;
+            if (!afterText && random() % 2) {
+                std::string s(1 + random() % 6, '\0');
+                for (char& c : s)
+                    c = random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+                typed += keys::escapeLiteral(s);
+                expected.push_back(KeyOp{Kind::Text, s});
+                continue;
+            }
+            const Code& code = codes[random() % std::size(codes)];
+            // Codes are case-insensitive, so each letter may be lowered on its own.
+            for (const char c : std::string_view(code.spelling)) {
+                const bool lower = c >= 'A' && c <= 'Z' && random() % 2;
+                typed += lower ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            expected.push_back(code.op);
+        }
+        ASSERT_EQ(parsedOps(typed), expected) << typed;
     }
 }
 
@@ -176,11 +260,15 @@
             EXPECT_FALSE(failure->message.empty());
             continue;
         }
-        // Accepted: text is never empty and never split into adjacent pieces.
+        // Accepted: text is never empty and never split into adjacent pieces, key operations carry
+        // no text, and the list survives being written in the notation and parsed again.
         const auto& ops = std::get<std::vector<KeyOp>>(parsed);
+        EXPECT_EQ(parsedOps(notation(ops)), ops) << s;
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            if (ops[i].kind != Kind::Text)
+            if (ops[i].kind != Kind::Text) {
+                EXPECT_TRUE(ops[i].text.empty());
                 continue;
+            }
             EXPECT_FALSE(ops[i].text.empty());
             if (i > 0) {
                 // Two Text operations in a row would mean that the parser failed to merge adjacent
